Rooms can have their lights out, but the hull walls around them are drawn as if the power were on. Light strips burn and cast a yellow glow into the dark, displays run their coloured bars, and status lights blink green. Walls should match the room. Light strips facing a dark room should be out, with a red emergency lamp on some, and displays there should show a red standby line. A status light should pulse red when the wall borders only dark rooms. Walls of lit rooms and corridors must look as they do today, and failing strips should still spark.

A `Room` carries a `dark` field, documented as lights out and drawn with a light map. The wall drawing never consults it. In `drawFrontFace` the fixture depends on `w`, the variants depend on higher bits of `w`, and the animation depends on `view.clock`. The status light in `drawHullWall` likewise depends only on `w` and the clock. A wall beside a dark room is therefore drawn exactly like a wall beside a lit one.

The light strip shows the mismatch most clearly. A strip that is not failing keeps `k` at 1, so its tube is drawn at alpha 0.85 and it queues a glow of radius 44 in `kLampLight`. The glow is centred at y + 44, which is on the floor in front of the wall. A room that is meant to be unlit thus gets warm pools of light from lamps that should have no power.

The display and the status light have the same fault on a smaller scale. The display draws three moving bars and queues a glow in blue or green, and the status light blinks `kStatusGreen` for 1.65 of every 2.2 clock units. Both tell the player that the systems are running. Making them merely black would remove that contradiction, but it would also leave the walls of a dark room rather empty, so I prefer a sparse red emergency look.

The first question is which room a fixture belongs to. A front face is seen from the cell below the wall, so the cell at `row + 1` decides for the strip and the display. I add `isDarkRoomCell`, which asks `view.roomAt` for the room index and reads `dark` from that room. A corridor cell has no room, gets -1 from `roomAt` and counts as lit. The helper also checks the index against the size of `rooms`, so a grid entry without a matching room counts as lit instead of reading past the vector.

The status light is different, because it sits at the centre of the wall cell and can be seen from several sides. Using only the cell below would ignore walls to the left of, to the right of and below a room. I therefore add `isDarkRoomWall`, which scans the 3 by 3 block around the wall. It returns false at the first open cell that is not in a dark room, and true only if it finds at least one open cell and all of them are dark. A wall shared with a lit room or a corridor keeps its green light, since something next to it still has power.

That leaves one combination to accept knowingly. A wall with a lit room above and a dark room below keeps a green status light, while the strip on its front face is out. I think this is right: the face belongs to the dark room alone, and the status light belongs to both. The opposite rule, red as soon as any neighbour is dark, would put emergency signals into rooms whose lights are on.

For the strip I reuse the existing dimmed level. A failing strip already drops `k` to 0.1 in its off moments, so a strip facing a dark room simply holds 0.1 all the time, and the flicker hash is not evaluated for it. The glow condition `k > 0.5f` then suppresses the yellow glow without a further test. The dead tube stays faintly visible, which reads better than a hole in the panel.

A third of the dead strips, chosen by `(w >> 12) % 3u`, carry a small red lamp in the middle. Its box is 4 by 3 units and sits within the 26 by 3 tube. It queues a glow of radius 30 at the same centre as the yellow one, but weaker, so it marks the wall without lighting the room. Taking the choice from `w` keeps it stable from frame to frame and needs no second hash.

All emergency lights share one pulse, `emergencyLevel`, a sine with a period of 3 clock units that runs from 0.3 to 1. The green status lights are deliberately offset from each other by `w % 40u`, but I leave that offset out here. Lamps that swell together look like one backup circuit, and this separates them from both the green blink and the stutter of a failing strip. The level never reaches 0, so the red lights do not vanish.

Take a wall with `w` equal to 262 above a dark room, drawn at clock 0 with its front face a panel. 262 modulo 9 is 1, so it has a light strip, and `(262 >> 8) % 5` is 1, so the strip is not failing. Today the tube has alpha 0.85 and the yellow glow has alpha 0.13. With the new rule the tube has alpha 0.085 and there is no yellow glow. `262 >> 12` is 0, so the red lamp is present at level 0.65, and its glow has alpha 0.065. At clock 0.75 the level reaches 1, and at 2.25 it falls to 0.3.

The same wall also has a status light. Its offset is 22 times 0.05, or 1.1, which is below 1.65, so today it is bright green at clock 0. If the open cells around it are all in dark rooms, it becomes red scaled by 0.65. If one of them is a corridor cell, it stays bright green. For contrast, `w` equal to 4096 also gives a strip that is not failing, but `4096 >> 12` is 1, so facing a dark room it is just a dead tube without a lamp.

The display keeps its screen rectangle and then takes one of two paths. Facing a dark room it draws a single line, 14 units wide and centred on the screen, and a red glow that follows the pulse. It leaves the case before the colour choice and the bars, so the powered path is untouched. For `w` equal to 256, which is a green display, the line has alpha 0.52 at clock 0 where the bars have 0.8 today.

Some things stay on purpose. A failing strip still reports its spark spot in a dark room, because broken wiring that spits sparks suits the place, and that line does not depend on `k`. Windows return before the panel is reached and show light from space, not station power, so they keep their pane and faint glow. Tube walls need nothing, because `isCorridorWall` already excludes every wall that touches a room. The cost is small: one room lookup per panel, and the block scan only for the cells where `w % 9u` is 1.

A test should draw the same wall twice, once with the room's `dark` at 0 and once at 1, and compare the queued glows. The lit case must keep the yellow glow for a steady strip, and the dark case must have no yellow one. It is also worth pinning a status light whose block contains one corridor cell next to dark room cells, since that is where the two helpers differ. The comments that say one hash settles everything, and that every strip which is not failing glows, would become false, so I correct them together with the code.

@@ -21,6 +21,7 @@
 constexpr Color kConduitShade = 0xFF3E332Cu;
 constexpr Color kFaceHighlight = 0xFFA8968Au;
 constexpr Color kStatusGreen = 0xFF9AFF5Bu;
+constexpr Color kEmergencyRed = 0xFF3A3AFFu;  // what still burns around a room with its lights out
 constexpr Color kFrame = 0xFF271F1Au;
 constexpr Color kFrameHighlight = 0xFF74645Au;
 constexpr Color kPanel = 0xFF342923u;
@@ -34,6 +35,33 @@
 // Neither void nor wall.
 bool isOpen(TileKind k) { return k != TileVoid && k != TileWall; }
 
+// Whether the cell lies in a room whose lights are out. Corridor cells and cells outside the map
+// are in no room and count as lit.
+bool isDarkRoomCell(const ArtView& view, int32_t col, int32_t row) {
+    const TileMap& map = *view.map;
+    const int32_t room = view.roomAt(col, row);
+    if (room < 0 || static_cast<size_t>(room) >= map.rooms.size()) return false;
+    return map.rooms[static_cast<size_t>(room)].dark != 0;
+}
+
+// True for a wall whose 3 by 3 block holds open cells, all of them in dark rooms. One open cell in
+// a lit room or a corridor is enough to keep the wall powered.
+bool isDarkRoomWall(const ArtView& view, int32_t col, int32_t row) {
+    bool dark = false;
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = col - 1; c <= col + 1; ++c) {
+            if (!isOpen(view.map->tileAt(c, r))) continue;
+            if (!isDarkRoomCell(view, c, r)) return false;
+            dark = true;
+        }
+    }
+    return dark;
+}
+
+// Level of the emergency lighting at clock t, 0.3 to 1. The pulse repeats every 3 clock units and
+// has no offset per cell, so all emergency lamps swell together like one circuit.
+float emergencyLevel(float t) { return 0.65f + 0.35f * std::sin(kTwoPi * t / 3.0f); }
+
 // The kinds around a cell; outside the map reads as void.
 struct Neighbours {
     TileKind up, down, left, right;
@@ -47,7 +75,9 @@
 // is open. If the cell above is void and the hash of the cell's three-column group, taken modulo
 // 5, is 0 to 2, the face is a window. It draws a frame, a warm pane and a glint, and queues a
 // faint glow, then returns. Otherwise it draws a dark panel, and w % 9 picks the fixture on it.
-// Higher bits of the same w pick variants, so one hash per cell settles everything.
+// Higher bits of the same w pick variants, so one hash per cell settles the whole layout. Whether
+// the light strip and the display have power depends on the room below: in a dark room they show
+// only the red emergency lighting.
 void drawFrontFace(const ArtView& view, int32_t col, int32_t row, uint32_t w, bool spaceAbove) {
     const float x = tileX(col);
     const float y = tileX(row);
@@ -76,6 +106,8 @@
     fillRect(x, fy, 40.0f, 2.0f, kFrameHighlight);
     fillRect(x, y + 38.0f, 40.0f, 2.0f, kPanelShadow);
     fillRect(x, fy + 2.0f, 1.0f, 11.0f, 0xFF211A16u);
+    // The face is seen from the cell below, so that cell's room decides whether it has power.
+    const bool dark = isDarkRoomCell(view, col, row + 1);
     // Cases 0 and 1 give a light strip (2 of 9 values) and cases 2 to 5 give one fixture each.
     // Values 6 to 8 fall to the plain seam, so plain panels are 3 of 9.
     switch (w % 9u) {
@@ -88,12 +120,23 @@
         // The flicker hashes truncToInt(14 * t), so the on/off state can change only when 14 * t
         // crosses a whole number. Each strip uses w % 999 as its own stream. It is lit (k = 1)
         // when u16 of the hash exceeds 0.4, and dimmed to 0.1 otherwise.
-        if (failing) k = u16(hash3(truncToInt(14.0f * t), static_cast<int32_t>(w % 999u), 3)) > 0.4f ? 1.0f : 0.1f;
+        // A strip facing a dark room has no power and stays at the dimmed level, failing or not.
+        if (dark)
+            k = 0.1f;
+        else if (failing)
+            k = u16(hash3(truncToInt(14.0f * t), static_cast<int32_t>(w % 999u), 3)) > 0.4f ? 1.0f : 0.1f;
         fillRect(x + 6.0f, fy + 5.0f, 28.0f, 5.0f, kPanelShadow);
         fillRect(x + 7.0f, fy + 6.0f, 26.0f, 3.0f, withAlpha(lerpColor(kLampLight, kWhite, 0.45f), 0.85f * k));
-        // The glow is tied to k, so a failing strip's glow blinks along with it. A strip that is
-        // not failing keeps k = 1 and always glows.
+        // The glow is tied to k, so a failing strip's glow blinks along with it and a strip facing
+        // a dark room has none. Any other strip keeps k = 1 and always glows.
         if (k > 0.5f) view.addGlow(Vec2{x + 20.0f, y + 44.0f}, 44.0f, withAlpha(kLampLight, 0.13f));
+        // One dead strip in three carries an emergency lamp in the middle of its tube. Its glow is
+        // smaller and weaker than the strip's, so it marks the wall without lighting the room.
+        if (dark && (w >> 12) % 3u == 0) {
+            const float level = emergencyLevel(t);
+            fillRect(x + 18.0f, fy + 6.0f, 4.0f, 3.0f, withAlpha(kEmergencyRed, level));
+            view.addGlow(Vec2{x + 20.0f, y + 44.0f}, 30.0f, withAlpha(kEmergencyRed, 0.1f * level));
+        }
         // The spark spot is reported on every frame for a failing strip, whatever its flicker
         // state.
         if (failing) view.addSparkSpot(Vec2{x + 20.0f, fy + 8.0f});
@@ -112,10 +155,17 @@
         // fixture choice.
         if ((w >> 6) % 3u == 0) view.addSteamVent(Vec2{x + 20.0f, fy + 12.0f});
         break;
-    case 4: {  // display with moving bars
+    case 4: {  // display with moving bars, or a standby line in a dark room
         fillRect(x + 8.0f, fy + 3.0f, 24.0f, 10.0f, 0xFF18130Eu);
-        // One display in three is blue and the rest are green; the glow queued below takes the
-        // same colour.
+        if (dark) {
+            // One line in the middle of the screen, on the pulse of the emergency lamps.
+            const float level = emergencyLevel(t);
+            fillRect(x + 13.0f, fy + 7.3f, 14.0f, 1.4f, withAlpha(kEmergencyRed, 0.8f * level));
+            view.addGlow(Vec2{x + 20.0f, fy + 9.0f}, 22.0f, withAlpha(kEmergencyRed, 0.08f * level));
+            break;
+        }
+        // One powered display in three is blue and the rest are green; the glow queued below takes
+        // the same colour.
         const Color c = (w >> 5) % 3u == 0 ? 0xFF47B5FFu : kStatusGreen;
         for (int32_t m = 0; m < 3; ++m) {
             const float fm = static_cast<float>(m);
@@ -238,11 +288,17 @@
     // w % 9 == 1 also selects the light-strip case in drawFrontFace, so a wall with a status light
     // and a floor below always shows a light strip.
     if (w % 9u == 1) {
-        // The blink repeats every 2.2 clock units and stays on for the first 1.65 of them. Each
-        // light is offset by (w % 40) * 0.05, which is 0 to 1.95, so neighbouring lights do not
-        // blink together.
-        const bool on = std::fmod(static_cast<float>(w % 40u) * 0.05f + view.clock, 2.2f) < 1.65f;
-        fillCircle(Vec2{x + 20.0f, y + 20.0f}, 1.8f, on ? kStatusGreen : scaleColor(kStatusGreen, 0.3f));
+        const Vec2 lamp{x + 20.0f, y + 20.0f};
+        if (isDarkRoomWall(view, col, row)) {
+            // Emergency power: red, on the pulse that all emergency lamps share.
+            fillCircle(lamp, 1.8f, scaleColor(kEmergencyRed, emergencyLevel(view.clock)));
+        } else {
+            // The blink repeats every 2.2 clock units and stays on for the first 1.65 of them. Each
+            // light is offset by (w % 40) * 0.05, which is 0 to 1.95, so neighbouring lights do not
+            // blink together.
+            const bool on = std::fmod(static_cast<float>(w % 40u) * 0.05f + view.clock, 2.2f) < 1.65f;
+            fillCircle(lamp, 1.8f, on ? kStatusGreen : scaleColor(kStatusGreen, 0.3f));
+        }
     }
     // A window is possible only when the cell above this wall is void.
     if (isOpen(n.down)) drawFrontFace(view, col, row, w, n.up == TileVoid);
